The flow tests treat a record as having no life forces when its life-force count is zero, but level files can also carry a count below zero. Cover negative counts too: in an unplayable level set, a skipped game record and a bonus record.

The table of unplayable level sets has an empty set, a set whose two records both have a count of 0, and a set where the life force lies in a sub level. None of these has a negative count. The header says that life_force_count comes unchecked from the file and that record_life_force_count brings it into 0..30, so -2 counts as 0. A check that compared the raw field with zero would still pass these three rows and then treat a damaged record as playable. The neighbouring test of wild record fields mentions more life forces than the list holds, which is the other end of the range.

The fixture already supports this. level() stores the count it is given, and its loop fills no entries when the count is negative, so level(10, -2) yields a record with a raw count of -2 and zeroed entries. I therefore need no new helper. For the unplayable sets, one more row is enough, because the existing loop runs it in both modes with the same expectations. Its two records have counts of -2 and -1, so the value right next to zero is included.

Progression needs its own tests, because there a valid level comes first and the bad record is met later. With game records of counts 1, -2 and 1, completing the first level has to lead to level_index 2, not 1. With a first level that leads to a bonus record of count -2, the game has to go on to level_index 1 with in_bonus_level at 0 and levels_completed at 1. I prefer separate tests to a loop over counts, since each game then starts from a fresh fixture and a failure names the path that broke.

These expectations rest on the flow using the bounded count when it looks for a playable record. That is probably so, given what the header says, and it is exactly what the tests should pin down. Counts above 30 are a different matter, so I leave them out here.

@@ -159,6 +159,7 @@
       {"no game levels", {}},
       {"no life forces", {level(10, 0), level(10, 0)}},
       {"only a sub level has them", {level(10, 0), sub_with_life_force}},
+      {"life force counts below zero", {level(10, -2), level(10, -1)}},
   };
   for (const UnplayableCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +203,28 @@
   LevelRecord first = level(60, 1);
   leads_to_bonus(first, 60, 0);
   level_set(MODE_QUICKENING, {first, level(60, 1)}, {level(60, 0)});
+  game_start();
+  seek();
+  ASSERT_TRUE(run_until([] { return game_state.level_index == 1 || game_state.in_bonus_level; }));
+  EXPECT_EQ(game_state.in_bonus_level, 0);
+  EXPECT_EQ(game_state.levels_completed, 1);
+}
+
+// A count below zero, as a damaged file may hold, is no life force at all.
+TEST_F(FlowTest, GameRecordWithANegativeLifeForceCountIsSkipped)
+{
+  level_set(MODE_LONGEVITY, {level(30, 1), level(30, -2), level(30, 1)});
+  game_start();
+  seek();
+  ASSERT_TRUE(run_until([] { return game_state.levels_completed == 1; }));
+  EXPECT_EQ(game_state.level_index, 2);
+}
+
+TEST_F(FlowTest, BonusRecordWithANegativeLifeForceCountIsNotPlayed)
+{
+  LevelRecord first = level(60, 1);
+  leads_to_bonus(first, 60, 0);
+  level_set(MODE_QUICKENING, {first, level(60, 1)}, {level(60, -2)});
   game_start();
   seek();
   ASSERT_TRUE(run_until([] { return game_state.level_index == 1 || game_state.in_bonus_level; }));
